The quality packing and the neighbourhood codes in the biometric template builders run for each minutia and each cell, so they are natural targets for a faster rewrite. The tests are too thin to support one. The worked quality values leave most nibble boundaries open, and the comments describe a count byte that the expected bytes do not contain. Please pin the exact bytes on both sides of each quality step, code bytes that fill or straddle byte boundaries, and a group staying in plain form when its grids carry extensions. Correct the misleading comments too. Existing checks stay.

The work that scales with the input in these builders is the packing: one quality byte for each minutia, and a set of short codes for the neighbourhood of a cell. If anyone makes the builders faster, they will probably replace a division with something cheaper or gather bits into a wider word. Both rewrites tend to go wrong only at particular values. This file contains only tests, so what I can contribute to that speed work is a set of checks that makes it safe. I cannot speed up anything here and will not claim to.

The quality test works through five values by hand: 50, 0, 99, 100 and 7. They show the formula, quality times 16 divided by 100, and the cap at 15. They do not show where one nibble ends and the next begins. Dividing the quality by 6 and holding the result at 15 gives 8, 0, 15, 15 and 1 for those values, which are exactly the nibbles the test expects. That shortcut is wrong, and the worked bytes would still accept it.

Quality 93 with kind 5 makes the gap concrete. The formula gives 1488 / 100, which is 14, so the byte is 0xE5. The divide-by-6 shortcut gives 15, so the byte is 0xF5. Quality 94 gives 1504 / 100, which is 15, so 0xF5 is right there. The present values do not include 93, so they cannot tell the two apart. With 93 and 94 next to each other in one record, the expected bytes are 0xE5 followed by 0xF5, and the shortcut fails.

I therefore want the lowest quality of each nibble from 1 to 15, together with the quality one below it. Those thresholds are 100 n / 16 rounded up: 7, 13, 19, 25 and so on up to 94. I prefer writing them as literals to looping over all qualities and recomputing the formula in the test, because a test that repeats the arithmetic can repeat its mistake. Fifteen pairs make 30 minutiae, and with the four marker bytes the object's content is 34 bytes. That stays well under the 128-byte limit of the `tlv` helper.

The comments around this object also need attention. The one above `kMarker` says the marker comes ahead of a count, and the worked explanation says the byte 0x05 before the minutia bytes is that count. The expected content is the marker followed by 0x85, 0x05, 0xFF, 0xF2 and 0x13, which is exactly one byte for each of the five minutiae. The 0x05 is simply quality 0 with kind 5. Someone rewriting the packing from these comments would write an extra byte, so I correct the wording and leave the expected bytes as they are.

For the neighbourhood codes, the existing expectation ends its first code string in 0x18, 0x37, 0xC0, and the last of those bytes carries padding. A code is two or three bits long, so the risky spots for a bit packer are a string that ends exactly on a byte and a code that crosses from one byte into the next. I want both as separate cases with a single cell, because then each expected byte can be worked out by hand.

With cell value 10 and all eight outer bytes at 16, each difference is 6 and each code is 101. That makes 24 bits, which pack to 0xB6, 0xDB, 0x6D with no padding. With all outer bytes at 4 the differences are -6, the code is 100, and the bytes are 0x92, 0x49, 0x24. With seven outer bytes equal to the cell and the last at 16, fourteen zero bits come first and then 101. The result is 0x00, 0x02, 0x80, where the last code is split between the second and third byte and seven padding bits follow.

These three inputs use only the differences 0, 6 and -6, so I do not have to guess where the other thresholds between codes lie. All three also produce three bytes of codes, so the length fields around them are the same as in the existing expectation. The second grid stays flat at 200, which gives two zero bytes and keeps attention on the first grid's codes.

The group builder is documented to write both grids in plain form. The present group check uses grids that have no extension, so it would not notice a group that started computing neighbourhood codes, which is extra work as well as different bytes. Repeating the call with an extension on both grids and expecting the same `kPlainGrids` content closes that gap. For 2 x 3 cells at nine bytes each the extension needs 54 bytes. I put it on copies of the grids, so the refusal checks that follow still start from the same `g.a` and `g.b`.

All of these expectations follow from the documented format and from bytes the tests already accept, so I expect them to hold with the builders as they stand. The existing assertions keep their inputs and results. Each successful buffer still goes through `take`, which frees it, so the new cases leak nothing when they pass.

@@ -33,7 +33,7 @@
     return r;
 }
 
-// The four bytes that open the quality object's content, ahead of the count and the minutia bytes.
+// The four bytes that open the quality object's content, ahead of one byte for each minutia.
 const Bytes kMarker{0x98, 0xEC, 0x15, 0xE1};
 
 TEST(BitQuality, OneByteAMinutiaBehindTheCardObjects)
@@ -43,7 +43,7 @@
     const kv_minutiae_record rec = record_with({{50, 5}, {0, 5}, {99, 0x1F}, {100, 2}, {7, 3}});
     // Worked bytes: 50 gives 800/100 = 8, so 0x85. 0 gives 0x05. 99 gives 15, and kind 0x1F keeps
     // only its low nibble, so 0xFF. 100 gives 16, held at 15, so 0xF2. 7 gives 1, so 0x13. The
-    // byte 0x05 before them is the count.
+    // five bytes follow the marker directly, without a count.
     const Bytes quality = cat({kMarker, Bytes{0x85, 0x05, 0xFF, 0xF2, 0x13}});
 
     const Bytes h81 = tlv(0x81, {1, 2, 3});
@@ -87,6 +87,32 @@
     }
 }
 
+// Both sides of every nibble step. A cheaper formula such as quality / 6 agrees with the worked
+// bytes above and fails here.
+TEST(BitQuality, NibbleStepsAtTheirExactQualities)
+{
+    // The lowest quality of each nibble from 1 to 15: 100 n / 16, rounded up.
+    const uint8_t lowest[15] = {7, 13, 19, 25, 32, 38, 44, 50, 57, 63, 69, 75, 82, 88, 94};
+    kv_minutiae_record rec{};
+    Bytes quality = kMarker;
+    for (int n = 1; n <= 15; ++n) {
+        // One quality below the step still gives the nibble before.
+        for (const int below : {1, 0}) {
+            rec.minutiae[rec.count].quality = static_cast<uint8_t>(lowest[n - 1] - below);
+            rec.minutiae[rec.count].kind = 5;
+            ++rec.count;
+            quality.push_back(static_cast<uint8_t>(((n - below) << 4) | 5));
+        }
+    }
+
+    const Bytes h81 = tlv(0x81, {1, 2, 3});
+    const Bytes input = tlv(0x7F2E, h81);
+    uint8_t* buf = heap(input);
+    uint32_t size = 0;
+    ASSERT_EQ(kv_bit_add_quality(&buf, static_cast<uint32_t>(input.size()), &rec, &size), 0);
+    EXPECT_EQ(take(buf, size), tlv(0x7F2E, cat({h81, tlv(0x82, quality)})));
+}
+
 // The new object goes after the last object of the template's payload, also inside a group, where
 // the group's own 0xC1 stays. A template without a payload is refused with KV_ERR_RANGE.
 TEST(BitAddDataObject, AppendsToThePayload)
@@ -143,6 +169,15 @@
     ASSERT_EQ(kv_bit_group_with_grid(buf.get(), buf.size, &g.a, &g.b, &out, &size), 0);
     EXPECT_EQ(take(out, size), tlv(0xE1, cat({tpl, tlv(0xC1, kPlainGrids)})));
 
+    // Extensions on both grids, nine bytes a cell, leave the group in the plain form.
+    const uint8_t extension[54] = {};
+    kv_cell_map extended_a = g.a;
+    kv_cell_map extended_b = g.b;
+    extended_a.extension = extension;
+    extended_b.extension = extension;
+    ASSERT_EQ(kv_bit_group_with_grid(buf.get(), buf.size, &extended_a, &extended_b, &out, &size), 0);
+    EXPECT_EQ(take(out, size), tlv(0xE1, cat({tpl, tlv(0xC1, kPlainGrids)})));
+
     kv_cell_map other = g.b;
     // The grid shape now differs from a's, and grids of unequal shape are refused.
     other.columns = 2;
@@ -178,6 +213,33 @@
     // give 00011000 00110111 11000000. The cell values 10 and 200 appear after the header bytes.
     EXPECT_EQ(take(out, size), (Bytes{0x00, 0x00, 0x00, 0x07, 8,    0,    1,    0,    1,    10,   200, 0x02,
                                       0x00, 0x09, 0x00, 0x03, 0x18, 0x37, 0xC0, 0x00, 0x02, 0x00, 0x00}));
+}
+
+// Code strings that end exactly on a byte, and a code split between two bytes.
+TEST(BitGrids, NeighbourhoodCodesAtByteBoundaries)
+{
+    uint8_t cell_a = 10;
+    uint8_t cell_b = 200;
+    const uint8_t ext_b[9] = {200, 200, 200, 200, 200, 200, 200, 200, 200};
+    const kv_cell_map b{0, &cell_b, 1, 1, 8, 8, 0, 0, ext_b};
+    const struct {
+        const char* name;
+        uint8_t ext_a[9];
+        Bytes codes;
+    } cases[] = {
+        {"eight times 101, no padding", {16, 16, 16, 16, 10, 16, 16, 16, 16}, {0xB6, 0xDB, 0x6D}},
+        {"eight times 100, no padding", {4, 4, 4, 4, 10, 4, 4, 4, 4}, {0x92, 0x49, 0x24}},
+        {"fourteen zero bits, then 101", {10, 10, 10, 10, 10, 10, 10, 10, 16}, {0x00, 0x02, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const kv_cell_map a{0, &cell_a, 1, 1, 8, 8, 0, 0, c.ext_a};
+        uint8_t* out = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(kv_bit_grid_content(&a, &b, 1, &out, &size), 0) << c.name;
+        EXPECT_EQ(take(out, size), cat({Bytes{0, 0, 0, 7, 8, 0, 1, 0, 1, 10, 200, 2, 0, 9, 0, 3}, c.codes,
+                                        Bytes{0, 2, 0, 0}}))
+            << c.name;
+    }
 }
 
 // The top-level 0x81 moves into the header ahead of 0x92 and 0x94, and 0x91 does not survive. The
